The band tests draw their random scenes only in the design's own oblique view. The textbook view is drawn from a plan that every band of a picture shares, and no scene here uses it, so a fault in how several bands make or renew that plan would go unnoticed. Please cover random scenes in the textbook view. Bands that find no plan yet must draw exactly what they draw from one already made, with every pixel written, and after each step of a drag the picture must follow the new position. The existing oblique scenes should stay as they are.

The constructor of TZufallsSzene takes a seed and nothing else. It calls ZeichenfensterEinrichten, AusgangslageSetzen and KoordinatensystemInSzene on a scene whose projection nobody has chosen. A tGSzene starts as TProjektionsart::Schraeg, so a scene built here is always an oblique one. The comment at the top of the file promises random scenes with every kind of piece, but it says nothing about the second projection.

That second projection matters for bands in particular. The textbook view draws from a THeftPlan that is made when it is first needed, kept for one state of the scene, and shared by the bands of a picture. Several threads can therefore ask for it at the same moment, and one of them has to make it while the others wait. That is exactly the situation a test of band drawing should produce, and an oblique scene never produces it.

The smallest way in is a second constructor parameter, art, with Schraeg as its default. TZufallsSzene s(3) then still means what it means today, because setting Schraeg on a new scene leaves it as it was. The call to SetzeProjektionsart has to come first in the constructor. The header of the scene says that the caller sets the window and the initial position anew after choosing the projection, and the three set-up calls that follow do just that. Choosing it after them would probably leave a textbook scene in an oblique window.

The obvious check would compare the textbook picture in bands with the plain one and allow a small share of deviating pixels, as the comment at the top describes for oblique scenes. I do not want to rest on that here. The same comment says that Qt restarts dots at a band's edge, and the textbook view has hidden line parts, which are probably dashed. The number of deviating pixels would then depend on how many such lines cross a cut, and any limit I chose would be a guess.

There is a sharper comparison that needs no limit. If the same scene is drawn twice with the same image size and the same four bands, Qt cuts every line at the same rows both times, so not one pixel may differ. What I can vary between the two drawings is the state of the plan. One scene is fresh, and its four bands have to make the plan while they draw. The other has the same seed, but a single band has already drawn it, so the plan exists when the four bands start. I keep the size and the pixel ratio equal throughout, because text is measured on the canvas and a plan made at another size might place a name slightly differently.

Equality alone would miss a row that no band writes in either drawing, since both pictures would keep the starting colour there. So I also compare the fresh picture with the one from Einfach and look only at the Unberuehrt count, which must be 0. The plain picture starts out white, so it shows up any pixel the bands left alone. Six seeds give six fresh plans, which means six chances for the bands to meet at the plan.

The second risk is a plan that outlives its position. During a drag the scene turns between frames, and bands that took the old plan would draw the previous frame again. To test this I need to drag a finished scene further, which the constructor at present does only once, inline. I move that step into a member, Ziehen, which takes the distance as a TLogPunkt, turns the scene from BildMitte, and then projects and sorts.

Moving it must not change the oblique scenes. The two random numbers are drawn inside a braced list both before and after, so x still gets the first and y the second. With 700 and 100 from w(z) and a BildMitte of (15000, 15000), the present code drags to (15800, 13400). The new constructor passes (800, -1600), and the member adds it to BildMitte, which gives (15800, 13400) again. Passing two separate int arguments would have left the order of the two calls open, which is why the parameter is a point.

The drag test takes seed 2 and the steps (1500, 0), (-700, 300) and (2500, -400). After each step, the scene that has been drawn all along is compared with a new scene dragged through the same steps but never drawn. For the second step, the new scene goes through (1500, 0) and (-700, 300) before its first picture. The two must agree in every pixel, because both went through the same arithmetic. A stale plan would show the position before the step and fail.

I also require each frame to differ from the one before it, otherwise the comparison would pass on a drag that turns nothing. A drag in the textbook view turns about the vertical axis, and every step has a horizontal part, so the drawn axes should move each time. Finally, the comment at the top gains a sentence about the textbook scenes, since the allowance for a few deviating pixels does not apply to their comparisons.

@@ -7,6 +7,9 @@
 // into another may differ in a few pixels (Qt cuts them at the band's edge
 // before smoothing them, and restarts dots there). The still picture after a
 // drag is the plain one again.
+// The textbook view is drawn from a plan all bands share. Its scenes are
+// drawn twice in the same bands, with the plan still to be made and with it
+// made before, or dragged on; there not one pixel may differ.
 
 #include "view/qt/Bandzeichnen.h"
 #include "math/Koordinatensystem.h"
@@ -38,7 +41,9 @@
     TKoordinatensystem ks = KoordinatensystemFuerNeuesFenster(TStandardEinstellungen{});
     TObjektmenge markiert;
 
-    explicit TZufallsSzene(unsigned saat) {
+    explicit TZufallsSzene(unsigned saat, TProjektionsart art = TProjektionsart::Schraeg) {
+        // First: the window and the initial position depend on it.
+        szene.SetzeProjektionsart(art);
         ZeichenfensterEinrichten(ks, abb, szene);
         AusgangslageSetzen(szene);
         KoordinatensystemInSzene(szene, ks);
@@ -89,8 +94,14 @@
                 for (int nr : erg.Objekte)
                     markiert.set(static_cast<std::size_t>(nr));
         }
+        Ziehen({w(z) * 4 - 2000, w(z) * 4 - 2000});
+    }
+
+    // One step of a drag, begun at the middle of the rotation sphere; the
+    // scene is ready to be drawn again afterwards.
+    void Ziehen(TLogPunkt weg) {
         const TLogPunkt m = szene.Drehkugel().BildMitte;
-        szene.Ziehen(m, {m.x + w(z) * 4 - 2000, m.y + w(z) * 4 - 2000});
+        szene.Ziehen(m, {m.x + weg.x, m.y + weg.y});
         szene.Projizieren();
         szene.Sortieren();
     }
@@ -174,6 +185,23 @@
     }
 }
 
+// The textbook view's plan is made by whichever band asks first. Four bands
+// that find none yet draw what they draw from the plan a single band made.
+TEST(Bandzeichnen, HeftansichtMitNeuemPlanWieMitFertigem) {
+    const QSize groesse(900, 700);
+    const QRectF ziel(QPointF(0, 0), QSizeF(groesse));
+    for (unsigned saat = 1; saat <= 6; ++saat) {
+        const TZufallsSzene neu(saat, TProjektionsart::Heft);
+        const QImage ist = InBaendern(neu, groesse, 1, ziel, 4);
+        const TZufallsSzene fertig(saat, TProjektionsart::Heft);
+        InBaendern(fertig, groesse, 1, ziel, 1);
+        const QImage soll = InBaendern(fertig, groesse, 1, ziel, 4);
+        EXPECT_EQ(Vergleichen(ist, soll).Abweichend, 0) << "Saat " << saat;
+        const QImage einfach = Einfach(fertig, groesse, 1, ziel);
+        EXPECT_EQ(Vergleichen(ist, einfach).Unberuehrt, 0) << "Saat " << saat;
+    }
+}
+
 TEST(Bandzeichnen, BaenderTeilenDieZeilenOhneLueckeUndUeberschneidung) {
     QImage gross(3840, 2160, QImage::Format_RGB32);
     // By itself one band per core, and never one of only a few rows.
@@ -215,6 +243,28 @@
     };
     for (const TFall& f : faelle)
         EXPECT_EQ(AusgeglicheneGrenzen(f.Grenzen, f.Dauer, f.Hoehe), f.Erwartet) << f.Name;
+}
+
+// Dragging the textbook view: no frame is drawn from the plan of the one
+// before. A scene drawn at every step looks like one dragged the same way
+// and drawn for the first time.
+TEST(Bandzeichnen, HeftansichtFolgtJedemSchrittDesZiehens) {
+    const QSize groesse(900, 700);
+    const QRectF ziel(QPointF(0, 0), QSizeF(groesse));
+    const std::vector<TLogPunkt> schritte = {{1500, 0}, {-700, 300}, {2500, -400}};
+    TZufallsSzene s(2, TProjektionsart::Heft);
+    QImage vorher = InBaendern(s, groesse, 1, ziel, 4);
+    for (std::size_t n = 0; n < schritte.size(); ++n) {
+        s.Ziehen(schritte[n]);
+        const QImage ist = InBaendern(s, groesse, 1, ziel, 4);
+        TZufallsSzene neu(2, TProjektionsart::Heft);
+        for (std::size_t i = 0; i <= n; ++i)
+            neu.Ziehen(schritte[i]);
+        const QImage soll = InBaendern(neu, groesse, 1, ziel, 4);
+        EXPECT_EQ(Vergleichen(ist, soll).Abweichend, 0) << "step " << n;
+        EXPECT_GT(Vergleichen(ist, vorher).Abweichend, 0) << "step " << n;
+        vorher = ist;
+    }
 }
 
 // A view's drag frames: each stores its cuts and times, the next is cut
